The tests for the data server client do not cover slow servers that do answer. The scripted server replies to each path as soon as the request is recorded, and the timeout check deals with a server that stays silent. A client that applied its connect timeout to the answer, or counted the read timeout over the whole transfer, could go unnoticed. Add cases for an answer that comes late and for one that arrives in small pieces. They should show which timeout governs the wait, and that the read timeout applies to each pause rather than to the total.

The handler in RecordingServer records the request and then chooses a reply by a keyword in the path. The "empty" branch and the default branch both hand a finished body to set_content straight away, so neither makes the client wait. That is enough for checking bodies, but it says nothing about how the client behaves while an answer is still on its way.

The existing timeout test ends by requiring that the wait lasts at least 250 milliseconds and less than three seconds. Those bounds show that the client gives up, but not which setting made it give up. A client that used its connect timeout for reading would also pass, provided that timeout fell within the same range. ServerTimeouts promises something more precise: one limit for the connection, and another for each read of the answer. I want tests that separate these meanings.

The path keywords are the natural place to add this. I considered a delay argument on the RecordingServer constructor, but it would slow down every reply of that instance and would not describe an answer that arrives in pieces. Two further keywords, "late" and "dribble", leave the present branches alone and let a test choose the behaviour by script name, as the existing keywords do. I check them after "empty", so a path that matched an earlier keyword gets the same reply as before, and the comment that states the order has to name them too.

For the late reply, the handler sleeps for lateBy, which is 400 milliseconds, and then sends the ordinary body. The sleep comes after the block that holds the mutex, so a waiting handler does not keep another request from being recorded. With a connect timeout of 200 milliseconds and a read timeout of five seconds, the client must return "svar|åäö". If the two values were swapped inside the client, it would give up at about 200 milliseconds and the test would fail. Under the present handler, "late.php" matches no keyword and gets its body at once, so the same mistake would pass.

The opposite case belongs in the same test. With five seconds to connect and 100 milliseconds to read, the 400 millisecond delay must raise ServerError. The two clients together pin the read timeout from both sides, and the server has already started to answer requests, so a refused connection is not a likely explanation for the error. The server object may still be sleeping in its handler when the client gives up, which probably means that its destructor waits a few hundred milliseconds for that handler. I accept that cost.

The dribbled reply covers the words "each read". It needs a body that the server produces gradually, so I use httplib's content provider with a known length and write one byte per call after a pause of 100 milliseconds. The text "svar|åäö" is eleven bytes in UTF-8, because each of the three accented letters takes two, so the whole body needs at least 1100 milliseconds. With a read timeout of 600 milliseconds, every single pause is well inside the limit while the total is well outside it. A client that counted the limit over the whole transfer would raise an error here. Splitting the letters between writes also checks that the body is joined by bytes.

Timing tests can become fragile on a loaded machine, so the margins matter. The pause of 100 milliseconds leaves about 500 milliseconds of slack before the 600 millisecond limit. The lower bounds are safe because sleep_for never returns early. I do not put a tight upper bound on the successful requests, since that would measure the machine rather than the client.

Both durations are static members of RecordingServer, so the late test can compare its elapsed time with lateBy instead of repeating the number. The dribble test compares its elapsed time with client.timeouts().read, which states the point directly: the answer took longer than the read timeout and still arrived whole. The opening comment also needs to mention the new replies, and to say that the upper limits on waiting belong to the tests with no listener and with the silent socket.

@@ -3,9 +3,9 @@
  * addresses, query strings with comma decimals, the rules for the base address, and the handling
  * of real requests and failures. RecordingServer runs an httplib server on its own thread. It
  * records each request's target, headers, body and client port, and answers according to the path,
- * so tests can see normal, empty, 404 and 500 replies. Failures are provoked against a port with
- * no listener and against a socket that listens but never accepts, and each test bounds how long
- * the client takes.
+ * so tests can see normal, empty, 404, 500, late and byte-by-byte replies. Failures are also
+ * provoked against a port with no listener and against a socket that listens but never accepts,
+ * and those two tests bound how long the client takes.
  */
 #include "areadata/ServerClient.h"
 
@@ -38,7 +38,7 @@
     {
         // One handler serves every GET path. It runs on the server's thread, so it records under
         // the mutex. The reply is then chosen by the first keyword found in the path, checked in
-        // the order missing, broken, empty.
+        // the order missing, broken, empty, late, dribble.
         m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +56,18 @@
                 res.status = 500;
             } else if (req.path.find("empty") != std::string::npos) {
                 res.set_content("", "text/plain");
+            } else if (req.path.find("late") != std::string::npos) {
+                std::this_thread::sleep_for(lateBy);
+                res.set_content("svar|åäö", "text/plain; charset=utf-8");
+            } else if (req.path.find("dribble") != std::string::npos) {
+                // The provider is called until the whole length is written, one byte per call.
+                const std::string body = "svar|åäö";
+                res.set_content_provider(body.size(), "text/plain; charset=utf-8",
+                                         [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             std::this_thread::sleep_for(bytePause);
+                                             sink.write(body.data() + offset, 1);
+                                             return true;
+                                         });
             } else {
                 res.set_content("svar|åäö", "text/plain; charset=utf-8");
             }
@@ -77,6 +89,10 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/produktion/"; }
 
+    /// The wait before a "late" answer, and before each byte of a "dribble" answer.
+    static constexpr std::chrono::milliseconds lateBy{400};
+    static constexpr std::chrono::milliseconds bytePause{100};
+
     std::vector<std::string> targets;
     httplib::Headers lastHeaders;
     std::string lastBody;
@@ -215,3 +231,30 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     close(s);
 }
+
+TEST(ServerClient, ALateAnswerIsWaitedForUpToTheReadTimeout)
+{
+    RecordingServer server;
+    // The answer comes after the connect timeout but within the read timeout, so it must arrive.
+    const ServerClient patient(server.base(),
+                               ServerTimeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.ServerGet("late.php", "a=1"), "svar|åäö");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, RecordingServer::lateBy);
+
+    // With a read timeout shorter than the delay, a long connect timeout does not help.
+    const ServerClient hasty(server.base(),
+                             ServerTimeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(100)});
+    EXPECT_THROW(hasty.ServerGet("late.php", "a=1"), ServerError);
+}
+
+TEST(ServerClient, TheReadTimeoutAppliesToEachPauseAndNotToTheWholeAnswer)
+{
+    RecordingServer server;
+    // Eleven bytes at 100 ms each take longer than the read timeout, but no single pause does.
+    const ServerClient client(server.base(),
+                              ServerTimeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(600)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ServerGet("dribble.php", "a=1"), "svar|åäö");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, client.timeouts().read);
+}
